While the user types, the misspelling check is held back for one pending word. When CheckWordAtCaret finds a different word at the caret, or no word, it overwrites the pending one and the old word is never handed to the spell checker there. Typing a space inside "helloworld" makes "world" pending and silently forgets "hello".

A word that stops being pending this way should be checked straight away, with its marks shown if the caller asked for repainting. The word now at the caret must stay unchecked, and a word that merely grows or is joined to the one before it must not be checked early.

CheckWordAtCaret asks the spelling service for the word at Caret and stores the answer in Spelling.PendingWord. It compares that answer with the old pending word only to compute samePending, which decides whether the whole view is repainted. When the two words differ, the assignment to PendingWord discards the old run, and nothing in this function passes it to CheckRun. The pending state exists to delay a check, but here the delayed check is lost.

Two inputs show it. Let the pending run be paragraph 0, offset 0, length 10 for "helloworld", and let the user type a space after "hello", so that the caret is at 6. Assuming WordAt answers offset 6, length 5 for "world", the present code makes that run pending and never calls CheckRun for "hello". In the second input "helo" is pending at offset 0, length 4, and a space puts the caret at 5, where WordAt finds no word. Spelling.Pending becomes false, no check runs, and no repaint follows, because the repaint condition requires Spelling.Pending.

A caller that runs CheckPendingWord first probably avoids the second case, since that function exists to finish a word the caret has left. I do not want the result to depend on that order, though, and CheckWordAtCaret is the place that overwrites the run. It holds both the old and the new word at that moment, so it can decide exactly what is left to check. If CheckPendingWord has already cleared Spelling.Pending, the new step does nothing and the word is not checked twice.

Handing the old run to CheckRun unchanged would be simpler, but wrong for a split. The old run 0 to 10 covers "hello worl", which includes most of the word still being typed, and the user would see a mark on an unfinished word. So when the new word overlaps the old run, I stop the check where the new word starts. In the first example the end falls from 10 to 6, and CheckRun receives offset 0, length 6, which is "hello" and the space. In the second example there is no new word, so CheckRun receives offset 0, length 4.

The same rule covers joining. Suppose "world" is pending at offset 6, length 5, and the space before it is deleted, so that the word at the caret is "helloworld" at offset 0, length 10. The new word overlaps the old run and starts before it, so the end becomes 0, which is below the pending offset 6, and nothing is checked. That is right, because the old word is now part of the one being typed. A word that only grows or shrinks at its end keeps its paragraph and offset, so it counts as the same word and never reaches this step.

The old run can also be longer than the text that remains, for instance after a whole word has been deleted or a paragraph has been split inside the word. I therefore limit the end to the paragraph's Length() and skip the check when nothing is left or when the paragraph index is no longer valid. The run is still expressed in offsets from before the change, so after a larger deletion it may cover neighbouring text. It still has to be checked that CheckRun copes with a run that begins or ends inside a word.

Order matters inside CheckWordAtCaret. I copy the old run and the old Pending value first, store the new pending word, and only then call CheckRun. An implementation of CheckRun probably consults the document's pending word in order to leave it alone, and it should find the current one. The repaint condition also widens: a check that has just run must show its marks even when no new word is pending, as after "helo" and a space. With repaint false the check still runs, but nothing is repainted.

CheckPendingWord already contains the test for whether two runs are the same word, written out as a comparison of length, paragraph and offset. CheckWordAtCaret has its own copy of it. Since that test now decides whether a word gets checked, I move it into one small helper used by both, with CheckPendingWord behaving as before. The check it makes after that test stays as it is, because there the caret's word does not become pending, and shortening the run could leave text unchecked.

A test should install a recording SpellingService and pin down the runs it receives. The split should give one run of offset 0, length 6, with "world" pending afterwards. The space after "helo" should give offset 0, length 4, and nothing pending. Growing a word and joining it to the one before should give no CheckRun call at all. A pending run that reaches past the end of its paragraph should arrive shortened to the paragraph's length.

@@ -1,5 +1,6 @@
 // The document's spelling hooks: a fresh background check after a change, repainting the
-// marks, and the word being typed kept pending until the caret has left it.
+// marks, and the word being typed kept pending until the caret has left it or another
+// word has taken its place.
 #include "document/PassStateFlags.h"
 #include "document/SpellingHooks.h"
 #include "document/TDoc.h"
@@ -7,6 +8,8 @@
 #include "document/view/CaretAndView.h"
 #include "platform/ServiceSlotListing.h"
 #include "platform/TickCount.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,32 @@
 bool Overlaps(const TSpellRun &run, const TTextPos &pos)
 {
     return run.Par == pos.Par && pos.Offset >= run.Offset && pos.Offset <= run.Offset + run.Length;
+}
+
+// Whether word is still the pending one: typing moves a word's end and keeps its start.
+bool IsSameWord(const TSpellRun &word, const TSpellRun &pending)
+{
+    return word.Length > 0 && word.Par == pending.Par && word.Offset == pending.Offset;
+}
+
+// Checks what is left of a word that was pending until word took its place: the part
+// before word when typing split it, nothing when it was joined to the word before it.
+// Returns whether anything was checked.
+bool CheckLeftBehind(TDoc &doc, const TSpellRun &pending, const TSpellRun &word)
+{
+    if (pending.Par < 0 || pending.Par >= doc.ParagraphCount())
+        return false;
+    // The paragraph may have become shorter since the word was made pending.
+    int32_t end = std::min(pending.Offset + pending.Length, doc.ParagraphAt(pending.Par)->Length());
+    if (word.Length > 0 && word.Par == pending.Par && word.Offset < end &&
+        word.Offset + word.Length > pending.Offset)
+        end = word.Offset;
+    if (end <= pending.Offset)
+        return false;
+    TSpellRun rest = pending;
+    rest.Length = end - pending.Offset;
+    GetSpellingService().CheckRun(doc, rest);
+    return true;
 }
 
 } // namespace
@@ -54,15 +83,17 @@
     if (!spelling.CheckingAsYouType())
         return;
     const TSpellRun word = spelling.WordAt(*this, Caret);
-    // Typing inside the word already pending repaints its own line: the whole view is
-    // repainted only when another word becomes pending.
-    const bool samePending = Spelling.Pending && word.Length > 0 &&
-                             word.Par == Spelling.PendingWord.Par &&
-                             word.Offset == Spelling.PendingWord.Offset;
+    const TSpellRun previous = Spelling.PendingWord;
+    const bool wasPending = Spelling.Pending;
+    const bool samePending = wasPending && IsSameWord(word, previous);
     Spelling.PendingWord = word;
     Spelling.Pending = word.Length > 0;
     Spelling.PendingTick = platform::TickCount();
-    if (repaint && Spelling.Pending && !samePending)
+    // After the new word is pending, so that the check finds the current state.
+    const bool checked = wasPending && !samePending && CheckLeftBehind(*this, previous, word);
+    // Typing inside the word already pending repaints its own line: the whole view is
+    // repainted only when another word becomes pending or the previous one was checked.
+    if (repaint && (checked || (Spelling.Pending && !samePending)))
         RepaintSpellMarks();
 }
 
@@ -73,7 +104,7 @@
     const TSpellRun word = Spelling.PendingWord;
     // Still in the word, which typing has made longer.
     const TSpellRun now = GetSpellingService().WordAt(*this, Caret);
-    if (now.Length > 0 && now.Par == word.Par && now.Offset == word.Offset) {
+    if (IsSameWord(now, word)) {
         Spelling.PendingWord = now;
         return;
     }
